The token list tests spell out the same text-joining function twice, once per container type. They also bury the plain-vector side of the splice comparison in repeated iterator casts. Make the joining code exist once, and make the vector splice readable next to the call it mirrors. A reader can then trust the reference model at a glance. What the tests check must stay the same.

There are two `texts` overloads, one taking a `const TokenList&` and one taking a `const std::vector<Token>&`, and their bodies are identical: each walks the container and appends `t.text + " "`. The assertion `texts(list)` against `texts(want)` only means something if both sides are formatted the same way, and today that depends on keeping two copies in step. If someone changed the separator in one copy, the comparison would fail for a reason unrelated to splicing.

The second awkward spot is the reference model in the splice loop. After `list.replace(s.start, s.after, replacement)`, the same operation on `want` takes an `erase` and an `insert`, with `static_cast<std::ptrdiff_t>` written three times and the start position computed twice. These two lines are the oracle for the test, so they should be the easiest to check by eye, yet the casts hide the fact that they do the same thing as the line above them.

For `texts`, a single function template over the container type is enough, because the body needs nothing beyond a range-based `for` over tokens. Simply deleting the vector overload would probably compile too, since `TokenList` converts implicitly from a vector. However, the expected text would then be read through the class under test, and a fault in its iteration could affect both sides equally. With the template, `want` is still walked with the vector's own iterators. For the model, I move the operation into a small `splice` helper with the same start, after and replacement order as `replace`. The helper computes the first iterator once and inserts at the iterator that `erase` returns. That iterator already stands at the start position, so there is no need to recompute it from `begin()`.

Take a vector holding t0 to t4, with start 1, after 3 and a replacement of r0, r1, r2. The present lines erase t1 and t2, leaving t0, t3, t4, then insert at index 1 and give t0, r0, r1, r2, t3, t4. The helper erases the same two tokens, gets back the iterator to t3 and inserts before it, with the same result. For both containers, `texts` gives "t0 r0 r1 r2 t3 t4 ", including the trailing space, just as the two overloads do now.

The edge cases hold as well. When start equals after, `erase` removes nothing and returns the position it was given; if that is the end of the vector, the insertion appends. An empty replacement inserts nothing. Erasing invalidates the first iterator, so the helper must use only the returned one afterwards, and it does. The assertions on size, joined text and each indexed token stay as they are and still pin the behaviour, so no new case is needed.

@@ -23,16 +23,21 @@
     return out;
 }
 
-std::string texts(const TokenList& list) {
+// The texts of a `TokenList` or of a vector, each read through its own iterators.
+template <class List>
+std::string texts(const List& list) {
     std::string out;
     for (const Token& t : list) out += t.text + " ";
     return out;
 }
 
-std::string texts(const std::vector<Token>& list) {
-    std::string out;
-    for (const Token& t : list) out += t.text + " ";
-    return out;
+// What `TokenList::replace` should do, done on a plain vector: the tokens [start, after) give way
+// to `replacement`.
+void splice(std::vector<Token>& list, std::size_t start, std::size_t after,
+            const std::vector<Token>& replacement) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto next = list.erase(first, first + static_cast<std::ptrdiff_t>(after - start));
+    list.insert(next, replacement.begin(), replacement.end());
 }
 
 TEST(TokenList, SplicesAgreeWithAVector) {
@@ -51,8 +56,7 @@
     for (const Splice& s : splices) {
         const std::vector<Token> replacement = named("r" + std::to_string(round++) + "_", s.length);
         list.replace(s.start, s.after, replacement);
-        want.erase(want.begin() + static_cast<std::ptrdiff_t>(s.start), want.begin() + static_cast<std::ptrdiff_t>(s.after));
-        want.insert(want.begin() + static_cast<std::ptrdiff_t>(s.start), replacement.begin(), replacement.end());
+        splice(want, s.start, s.after, replacement);
         ASSERT_EQ(list.size(), want.size()) << round;
         ASSERT_EQ(texts(list), texts(want)) << round;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list[i].text, want[i].text) << round << " " << i;
